When several archives are unpacked in a row, a later record does not fully replace an entry of the same type at its name. A hard link whose name exists is skipped with its body. A regular file is written through the old inode, changing its other names. A device node keeps its old number. A directory ends with the oldest recorded time, and a removed directory's time lands on its successor. The later record should win in these cases, including when a name is replaced or repeated within one archive, so that overlay archives give the tree they describe.

The unpacker accepts several archive pieces in a row, and unpack_to_rootfs passes its whole buffer to it. Putting a small overlay archive behind a base archive is therefore normal use, and the natural expectation is that the later record decides what stands at a name. The present code meets that expectation when the old and new entries differ in type. It fails in several ways when they have the same type.

The common cause is clean_path. It removes an entry when (m ^ fmode) & S_IFMT is non-zero, which means that the types differ. do_name calls it with the record's own mode, so a regular file in front of a regular file stays, and so does a character device in front of a character device. For a directory this is right, because the existing directory should be taken over with its contents. For the other types the code that follows assumes more than clean_path has done.

Hard links suffer most. Suppose the base archive left regular files bin/a and bin/b, and the overlay carries both as one inode with nlink 2 and a 100-byte body on the second record. For bin/a, find_link records the name and returns null, so maybe_link returns 0 and the file is opened with truncation. For bin/b, find_link returns bin/a and fs->link is called on a name that still exists. That call should fail with -EEXIST, maybe_link then returns -1, and do_name does not open the file. The 100 bytes are lost, bin/a is left empty and bin/b keeps its old contents.

The opposite case is just as wrong. If bin/x and bin/y share an inode from the base archive and the overlay holds a new bin/y with nlink 1, maybe_link returns 0 and open_write truncates the existing file. That file is the shared inode, so bin/x silently receives the new contents too, although no record asked for that.

For special files the branch calls fs->mknod when maybe_link returns 0 and ignores the result. With a character device 4:64 in place and a record for 4:65, clean_path sees equal types and leaves the node. mknod then presumably fails because the name exists, while chown and chmod still run. The result is a node with the new owner and mode but the old device number.

Directory times have a related fault. dir_add uses list_add, which inserts right after the head, so dir_utime walks the newest entry first. If etc is recorded with mtime 100 and later with mtime 200, the walk meets 200 and then 100, and the directory ends at 100. Also, nothing takes an entry off the list when clean_path removes the directory. A file or symlink that replaces it is given the old directory's time at the end.

I want one rule: a directory record takes over an existing directory, and any other record starts from a free name. maybe_link is the right place for the second half, because both the regular and the special branch go through it before they create anything. It now looks up the earlier name, calls clean_path with a mode of 0, and then either links or records the name. In the bin/b example the old file is unlinked, the link succeeds, maybe_link returns 1, and the file is opened and set to 100 bytes. In the bin/y example the old name is unlinked first, so bin/x keeps its inode and contents.

I considered calling fs->link first and clearing the name only after a failure. That would mend the hard links, but neither the shared inode nor the device number, because those cases never reach fs->link. Comparing device numbers before mknod is not possible either, since lstat_mode reports only a mode. Clearing the name beforehand handles the three cases in the same way.

One record must not clear its name: a repetition of the name under which its inode was first unpacked. If bin/a appears twice with the same inode key, unlinking it would destroy the target that fs->link needs. maybe_link therefore returns 1 when the recorded name and the current one are the same path. For a regular file this means opening it without truncation, so an empty repetition keeps the contents and one with a body writes it. Today this case tries to link bin/a to itself and skips the record. A repeated special file keeps its node.

This requires find_link to stop recording names as a side effect, because the lookup has to come before the clearing and the recording after it. If the name were recorded first, clearing it would drop the fresh record again. So the lookup and the insertion become two functions. Inserting at the front of the bucket is enough, because an insertion happens only after a lookup found nothing for that key.

Removing entries more often makes stale notes matter more. If a name in the link table is unlinked and reused within one archive, a later name of the first inode would be linked to the wrong file. clean_path therefore drops the link record after a successful unlink, and the pending time after a successful rmdir. If the removal fails, the notes stay, because the entry still stands. The table is emptied at each trailer and these walks happen only on a removal, so I expect their cost to be small.

The comparison of names needs some tolerance, since one archive may say ./etc where another says etc. same_path ignores slashes at the ends, doubled slashes and "." components, so ./etc equals etc/, while etc and etc/x differ. It does not resolve ".." or symlinks. I accept that limit, because a single archive that reaches one linked file through two such spellings is very unlikely. For the order of directory times no comparison is needed: list_add_tail lets the later record be applied last.

Two consequences should be stated. When fs->link fails for another reason, the name is now absent instead of holding the stale file, which agrees with the rule that a failed link creates nothing. Each regular or special record, unless it repeats the recorded name of its inode, also costs a further lstat_mode call, because the first clean_path in do_name stays for directories. The truncate argument stays true for a first name, which still matters if the old file could not be unlinked.

Tests should unpack two archives in a row and check the final tree. They should cover linked names that already exist with the body on the last one, a replaced name whose old partner keeps its contents, and a character device changing from 4:64 to 4:65. Further cases are a directory recorded with times 100 and then 200, which must end at 200, and a directory replaced by a file, which must keep the file's own time. Within one archive, a repeated first name of a linked inode should keep its contents when the repetition is empty, and a name reused by another inode must not become a link target for the first one.

@@ -45,6 +45,28 @@
   if (!message) message = x;
 }
 
+// Steps over slashes and "." components, which do not change where a name leads.
+static const char *__init skip_dots(const char *s) {
+  while (*s == '/' || (*s == '.' && (s[1] == '/' || s[1] == '\0'))) s++;
+  return s;
+}
+
+// Whether two names spell the same path: "./etc" and "etc/" do, "etc" and "etc/x" do not. ".." and
+// symlinks are not resolved.
+static bool __init same_path(const char *a, const char *b) {
+  for (;;) {
+    a = skip_dots(a);
+    b = skip_dots(b);
+    while (*a && *a != '/' && *a == *b) {
+      a++;
+      b++;
+    }
+    // The component has to end in both names.
+    if ((*a && *a != '/') || (*b && *b != '/')) return false;
+    if (!*a && !*b) return true;
+  }
+}
+
 // Hard links: earlier names of a multiply linked inode, by (ino, minor, major, type).
 static struct hash {
   int ino, minor, major;
@@ -61,26 +83,47 @@
   return tmp & 31;
 }
 
-// Returns the name already recorded for this key, or records `name` and returns null, so the first
-// name of an inode becomes the target of every later hard link. The file-type bits must match as
-// well as the three numbers.
-static const char *__init find_link(int major, int minor, int ino, unsigned short mode, const char *name) {
-  struct hash **p, *q;
-  for (p = head + hash(major, minor, ino); *p; p = &(*p)->next) {
-    if ((*p)->ino != ino || (*p)->minor != minor || (*p)->major != major) continue;
-    if (((*p)->mode ^ mode) & S_IFMT) continue;
-    return (*p)->name;
-  }
-  q = (struct hash *)kmalloc(sizeof(struct hash), GFP_KERNEL);
+// Returns the name recorded for this key, or null. The file-type bits must match as well as the
+// three numbers.
+static const char *__init find_link(int major, int minor, int ino, unsigned short mode) {
+  for (struct hash *q = head[hash(major, minor, ino)]; q; q = q->next) {
+    if (q->ino != ino || q->minor != minor || q->major != major) continue;
+    if ((q->mode ^ mode) & S_IFMT) continue;
+    return q->name;
+  }
+  return nullptr;
+}
+
+// Records `name` for a key that find_link does not know, so the first name of an inode becomes the
+// target of its later hard links.
+static void __init add_link(int major, int minor, int ino, unsigned short mode, const char *name) {
+  struct hash **p = head + hash(major, minor, ino);
+  struct hash *q = (struct hash *)kmalloc(sizeof(struct hash), GFP_KERNEL);
   if (!q) panic("can't allocate link hash entry");
   q->major = major;
   q->minor = minor;
   q->ino = ino;
   q->mode = mode;
   strcpy(q->name, name);
-  q->next = nullptr;
+  q->next = *p;
   *p = q;
-  return nullptr;
+}
+
+// Drops the record of a name whose entry was removed; a later hard link must not go to whatever
+// takes that name next.
+static void __init forget_link(const char *name) {
+  for (struct hash **bucket = head; bucket < head + 32; bucket++) {
+    struct hash **p = bucket;
+    while (*p) {
+      struct hash *q = *p;
+      if (same_path(q->name, name)) {
+        *p = q->next;
+        kfree(q);
+      } else {
+        p = &q->next;
+      }
+    }
+  }
 }
 
 // Empties all 32 buckets; it runs at each trailer, so a later concatenated archive never links to
@@ -97,7 +140,8 @@
 
 static void __init do_utime(const char *filename, long long mtime) { fs->utime(filename, mtime); }
 
-// Directories get their times after everything inside them is written.
+// Directories get their times after everything inside them is written, in the order of their
+// records, so the last record of a directory decides.
 struct dir_entry {
   struct list_head list;
   char *name;
@@ -112,7 +156,18 @@
   de->name = kstrdup(name, GFP_KERNEL);
   if (!de->name) panic("can't allocate dir_entry buffer");
   de->mtime = mtime;
-  list_add(&de->list, &dir_list);
+  list_add_tail(&de->list, &dir_list);
+}
+
+// Drops the times kept for a directory that was removed; they must not go to its successor.
+static void __init forget_dir(const char *name) {
+  struct dir_entry *de, *tmp;
+  list_for_each_entry_safe(de, tmp, &dir_list, list) {
+    if (!same_path(de->name, name)) continue;
+    list_del(&de->list);
+    kfree(de->name);
+    kfree(de);
+  }
 }
 
 static void __init dir_utime() {
@@ -269,27 +324,33 @@
   return 1;
 }
 
-// 1: made a hard link of an earlier name; 0: the first of its inode (or not linked); -1: the
-// link failed.
-static int __init maybe_link() {
-  if (nlink >= 2) {
-    const char *old = find_link(major, minor, ino, mode, collected);
-    if (old) return (fs->link(old, collected) < 0) ? -1 : 1;
-  }
-  return 0;
-}
-
-// Removes an existing entry whose type differs from `fmode`'s (a directory only when empty).
+// Removes an existing entry whose type differs from `fmode`'s (a directory only when empty), and
+// forgets what was noted under its name.
 static void __init clean_path(const char *path, unsigned short fmode) {
   unsigned int m;
-  // A missing entry is left alone. Symlinks pass a mode of 0, so any existing entry at their name
-  // is removed.
-  if (fs->lstat_mode(path, &m) == 0 && ((m ^ fmode) & S_IFMT)) {
-    if (S_ISDIR(m))
-      fs->rmdir(path);
-    else
-      fs->unlink(path);
-  }
+  // A missing entry is left alone. Symlinks and maybe_link pass a mode of 0, so any existing entry
+  // at their name is removed.
+  if (fs->lstat_mode(path, &m) != 0 || !((m ^ fmode) & S_IFMT)) return;
+  if (S_ISDIR(m)) {
+    if (fs->rmdir(path) == 0) forget_dir(path);
+  } else {
+    if (fs->unlink(path) == 0) forget_link(path);
+  }
+}
+
+// Frees the record's name of any older entry, then links it if its inode has an earlier name.
+// 1: made a hard link of an earlier name, or the record repeats that name; 0: the first of its
+// inode (or not linked); -1: the link failed.
+static int __init maybe_link() {
+  const char *old = nlink >= 2 ? find_link(major, minor, ino, mode) : nullptr;
+  // The entry of a repeated name is the very one that the inode's other names link to.
+  if (old && same_path(old, collected)) return 1;
+  // An old file is removed, not overwritten: it may have other names, which keep their contents.
+  // `old` stays valid, as clean_path forgets only the name it removes.
+  clean_path(collected, 0);
+  if (old) return (fs->link(old, collected) < 0) ? -1 : 1;
+  if (nlink >= 2) add_link(major, minor, ino, mode, collected);
+  return 0;
 }
 
 // Retries on -EINTR and -EAGAIN. On another error it returns the bytes written so far, or the
@@ -323,11 +384,14 @@
     free_hash();
     return 0;
   }
+  // A directory takes over one that is already there; for files and special files, maybe_link
+  // removes an entry of the same type too.
   clean_path(collected, mode);
   if (S_ISREG(mode)) {
     int ml = maybe_link();
     if (ml >= 0) {
-      // Also opened after a successful link; the third argument is false only in that case.
+      // Also opened after a successful link and for a repeated name; the third argument is false
+      // only in those cases, so a record without a body keeps the contents.
       // Without an open file the body is skipped.
       wfd = fs->open_write(collected, mode, ml != 1);
       if (wfd >= 0) {
@@ -345,8 +409,9 @@
     fs->chmod(collected, mode);
     dir_add(collected, mtime);
   } else if (S_ISBLK(mode) || S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
-    // Made only for the first name of an inode; later names are linked, and a failed link creates
-    // nothing.
+    // Made only for the first name of an inode; later names are linked, a repeated name keeps its
+    // node, and a failed link creates nothing. maybe_link has removed an older node, whose device
+    // number may differ.
     if (maybe_link() == 0) {
       fs->mknod(collected, mode, rdev);
       fs->chown(collected, uid, gid);
